The window tests of the desktop program misbehave when a check fails. If the program has already ended when a test sends its SIGTERM, the signal goes to the test runner's own process group. If a test returns while the program is still running, late output is written to a string that no longer exists, and the program is killed without its orderly exit, which can leave its core running. A failed start does not end the test either. A failing run should end with a readable failure, reach no other process and clean up the program it started.

The two window tests share a pattern: declare a QProcess, declare a std::string for its output, call start, check things, then send SIGTERM and expect a clean exit. When every check passes, this works. The problems lie on the failing paths, and those are the paths on which a test has to be dependable, because only then does somebody read its result.

The most serious problem is the signal. Both tests call `::kill(pid_t(first.processId()), SIGTERM)` without looking at the state of `first`. QProcess answers 0 from processId() once the process has ended, and kill() with pid 0 signals every process in the caller's process group. The checks just before that line are EXPECT checks, which record a failure and carry on, so a program that has crashed does not stop the test from reaching the call.

Take the silent start as an example. Suppose the first program accepts the hand-over, the second start exits with 0, and the first then crashes while showing its window. Under the present lines the EXPECT_TRUE on `screen.find("Orbelle VPN")` fails, the test goes on, processId() gives 0, and SIGTERM goes to the test runner and whatever shares its group. The run stops there, probably with nothing said about the crash.

With the new lines the same crash meets `ASSERT_EQ(run.state(), QProcess::Running)` first. The state is NotRunning, so the assertion fails, prints the exit code and the collected output, and returns before any signal is sent. I also replace the raw call with QProcess::terminate(), which sends the same SIGTERM on Unix, but only to a child that QProcess still has. The state check is still needed, because a program that is already gone should be reported as that and not as a successful exit.

The second problem is lifetime. `first` is declared before `output`, so on return the string is destroyed first and the process object second. The QProcess destructor kills a child that is still running and waits for it, and during that wait it can emit readyRead. The lambda connected in start then appends to a std::string whose destructor has already run. `second` and `secondOutput` have the same order and the same fault.

As an example, suppose the window never appears. The ASSERT_TRUE that waits for it returns from the test with the program still running and writing its log. Today `output` goes first, and whatever arrives in the pipe while QProcess waits is appended to a dead string, which is undefined behaviour on top of the real failure. With the new order `output` outlives the run, so a late line lands in a live string and is simply never printed.

Swapping the two declarations would be enough for today's tests, but the next test could easily get the order wrong again. I prefer a small QProcess subclass, ProgramRun, whose constructor takes the string by reference. The string then has to be declared before the run, so the natural way of writing the test is also the safe one. Deriving from QProcess keeps the existing uses of `first.state()`, `first.processId()` and `second.exitCode()` exactly as they are.

The third problem is what an early return leaves running. Destroying a QProcess with a live child sends SIGKILL, so the program gets no chance to run the orderly exit that stops its core. The core may notice that its peer is gone and exit by itself, but a test should not depend on that. This matters for `second` as well: if the hand-over fails, the second start probably runs on as a full program with a core of its own.

ProgramRun's destructor therefore does nothing when the process is not running, and otherwise notes the pids of its cores, calls terminate() and waits up to 5000 ms. If that is not enough, it kills the program and waits again. Any noted core that programProcessGone does not report as gone then gets SIGKILL. The pids have to be collected before the program ends, because an orphaned core gets a different parent and programCoresOf, which looks cores up by their parent's pid, would no longer find it.

There is a limit to this. A program that crashes by itself has no pid left by the time the destructor runs, so its core cannot be looked up that way and the destructor leaves it alone. Remembering core pids throughout the run would need polling inside the helper, and I do not think that is worth it here. The first window test keeps its own list in `cores`, although it checks that those cores are gone only once the program has ended.

The start helper has a quieter fault. Its ASSERT_TRUE sits in a member function, and a fatal assertion returns only from the function that contains it. If the program cannot be started, the test carries on and waits for a window or a log line that will never come, and then reports that as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and adding errorString() to the message says why the start failed.

The final checks now live in one helper, expectOrderlyExit, which both tests call, because both need the same guard before the signal. It keeps the wait for NotRunning, the NormalExit check and the exit code 0 check. It also reads what is left in the pipe before judging, which so far only the first test did with `output += first.readAll()`. For the silent start this can only add text to a failure message, since nothing searches the output after that point.

On a passing run little changes. The signal, the environment, the merged channels and the expected exit are the same, and by the time the destructors run both processes have ended, so ProgramRun's destructor returns at once. The checks that follow in the first test, such as the one for `[APP] exit`, still read the local `output`, because the run holds a reference to that very string and not a copy.

The existing tests exercise the ordinary path through the new helpers, so they should pass unchanged. The failing paths are worth provoking by hand: killing the program just before the orderly exit should give the failed state check, a second failure from the ASSERT_NO_FATAL_FAILURE around it and a runner that carries on, and returning from a test right after the core appears should leave neither the program nor the core in /proc. I do not add a test that fails on purpose, since it would have to intercept gtest's own failures and would say little about the desktop program.

@@ -347,14 +347,55 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    // Starts the program; its merged output collects in `output`.
-    void start(QProcess& process, const QString& display, std::string& output) const {
-        process.setProcessEnvironment(environment(display));
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        QObject::connect(&process, &QProcess::readyRead,
-                         [&process, &output] { output += process.readAll().toStdString(); });
-        process.start(ORBELLE_PROGRAM, {});
-        ASSERT_TRUE(process.waitForStarted(5000));
+    // One run of the program. Its merged output collects in `output`, which has to exist before the
+    // run and so outlives it: the pipe can deliver until the process is gone. A run that a failed
+    // check cuts short ends with the test: by the orderly exit first, by force after that, and the
+    // cores it had go with it.
+    class ProgramRun : public QProcess {
+    public:
+        explicit ProgramRun(std::string& output) : output_(output) {
+            setProcessChannelMode(QProcess::MergedChannels);
+            QObject::connect(this, &QProcess::readyRead, this, [this] { collect(); });
+        }
+        ~ProgramRun() override {
+            if (state() == QProcess::NotRunning) return;
+            // Asked for now: once the program is gone its cores have another parent.
+            const std::vector<qint64> cores = programCoresOf(processId());
+            terminate();
+            if (!waitForFinished(5000)) {
+                kill();
+                waitForFinished(5000);
+            }
+            for (qint64 core : cores)
+                if (!programProcessGone(core)) ::kill(pid_t(core), SIGKILL);
+        }
+
+        // Takes over what the pipe holds.
+        void collect() { output_ += readAll().toStdString(); }
+        const std::string& output() const { return output_; }
+
+    private:
+        std::string& output_;
+    };
+
+    // Starts the program. Called under ASSERT_NO_FATAL_FAILURE: a failure here has to end the test.
+    void start(ProgramRun& run, const QString& display) const {
+        run.setProcessEnvironment(environment(display));
+        run.start(ORBELLE_PROGRAM, {});
+        ASSERT_TRUE(run.waitForStarted(5000)) << run.errorString().toStdString();
+    }
+
+    // Sends SIGTERM and expects the orderly exit. A program that has already ended fails here and is
+    // sent nothing: its processId() is 0, which kill() takes for the test's own process group.
+    void expectOrderlyExit(ProgramRun& run) const {
+        ASSERT_EQ(run.state(), QProcess::Running)
+            << "ended before SIGTERM, exit code " << run.exitCode() << '\n'
+            << run.output();
+        run.terminate();
+        ASSERT_TRUE(programWaitFor([&] { return run.state() == QProcess::NotRunning; })) << run.output();
+        run.collect();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.output();
+        EXPECT_EQ(run.exitCode(), 0) << run.output();
     }
 
     TempDir home_;
@@ -381,9 +422,9 @@
     ProgramTestDisplay screen(display);
     ASSERT_TRUE(screen.ok());
 
-    QProcess first;
     std::string output;
-    start(first, display, output);
+    ProgramRun first(output);
+    ASSERT_NO_FATAL_FAILURE(start(first, display));
 
     std::optional<xcb_window_t> window;
     ASSERT_TRUE(programWaitFor([&] { return (window = screen.find("Orbelle VPN")).has_value(); })) << output;
@@ -418,9 +459,9 @@
     // A second start on the same data directory hands over, exits 0 and raises the first window.
     const xcb_window_t cover = screen.mapCover();
     ASSERT_TRUE(programWaitFor([&] { return screen.above(cover, *window); }));
-    QProcess second;
     std::string secondOutput;
-    start(second, display, secondOutput);
+    ProgramRun second(secondOutput);
+    ASSERT_NO_FATAL_FAILURE(start(second, display));
     ASSERT_TRUE(programWaitFor([&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << secondOutput;
@@ -444,11 +485,7 @@
 #endif
 
     // SIGTERM: the orderly exit stops the core and ends the program.
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(programWaitFor([&] { return first.state() == QProcess::NotRunning; })) << output;
-    output += first.readAll().toStdString();
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(first.exitCode(), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(first));
     // The orderly exit closed the core before the process ended.
     EXPECT_NE(output.find("[APP] exit\n"), std::string::npos) << output;
     // Its own sockets went with it, and the leftover went at the start.
@@ -475,9 +512,9 @@
     ProgramTestDisplay screen(display);
     ASSERT_TRUE(screen.ok());
 
-    QProcess first;
     std::string output;
-    start(first, display, output);
+    ProgramRun first(output);
+    ASSERT_NO_FATAL_FAILURE(start(first, display));
     // The window is settled (shown or hidden) before the core starts; the last launch step
     // comes after it.
     ASSERT_TRUE(programWaitFor([&] { return output.find("launch lineTest took") != std::string::npos; }))
@@ -486,17 +523,14 @@
     EXPECT_FALSE(screen.find("Orbelle VPN").has_value());
     EXPECT_EQ(output.find("connect screen painted"), std::string::npos) << output;
 
-    QProcess second;
     std::string secondOutput;
-    start(second, display, secondOutput);
+    ProgramRun second(secondOutput);
+    ASSERT_NO_FATAL_FAILURE(start(second, display));
     ASSERT_TRUE(programWaitFor([&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.exitCode(), 0) << secondOutput;
     EXPECT_TRUE(programWaitFor([&] { return screen.find("Orbelle VPN").has_value(); })) << output;
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(programWaitFor([&] { return first.state() == QProcess::NotRunning; })) << output;
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(first.exitCode(), 0) << output;
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(first));
 }
 
 #endif
